When a check in the backup tests fails, the output rarely says why. A failed `backups::Make` carries a reason for the user, yet the tests look at a bare flag or at the copy's path. Folder comparisons give no readable summary of which record file differs. One check, that unchanged files get no second copy, would even pass if the copying had failed. Failures here should name their cause: the reason for a missing copy, the differing file, the child process's own error. The tests should also pin down that a copy that cannot be made gives a reason.

The tests in this file exercise code whose main promise is about failure, but they report their own failures poorly. `backups::Make` returns a `Result` with three members: `ok`, `made` (the new copy's folder, empty when none was needed) and `reason`, which says why it failed. The present checks read `ok` or `made` and drop `reason`. If a copy fails on a build machine, the log shows that `made.ok` is false and the explanation is lost with the temporary folder.

One check goes beyond a poor message. After the first copy in the restore test, a second `Make` over unchanged files is expected to do nothing, and the test checks only `made.isEmpty()`. A `Result` starts with `ok` false and `made` empty, so a `Make` that fails probably leaves `made` empty too. The check therefore cannot tell "nothing needed" from "could not copy".

The offer test has the mirror image of that problem. It asserts only `.ok` for its Dec 11 and Dec 12 copies, and `ok` is also the right answer when no copy was needed. If adding the wallet "Beta" silently failed, the files would equal the newest copy. The Dec 12 call would then succeed without making a folder, and the test would go on to spoil a file in a folder that does not exist. The failure would surface later, far from its cause.

Folder comparisons are the third weak spot. `filesOf` returns a `std::map<QString, QByteArray>`, and the tests compare whole maps. GoogleTest probably prints such a map as nested containers, character by character, and shortens long ones. The record files are binary with fixed-size records, so that output is hard to read, and two files that differ late in their content may look the same in it.

For the comparisons I prefer to change what `filesOf` returns instead of every place that compares. A small struct `Files` derived from the map keeps `==`, `size()` and indexing, so the existing checks compile and compare exactly as before. A `PrintTo` overload next to it is what GoogleTest picks up when it prints a value. Each file is then printed as its name, its size and the first twelve hex digits of its SHA-1.

The alternative is a comparison function returning an `AssertionResult` that names the first differing file. It would give a slightly more direct message, but every comparison would have to be rewritten to use it, and the next one written with plain `EXPECT_EQ` would fall back to the unreadable form. Tying the printing to the type helps without anyone having to remember it.

The digest is needed because size alone is not enough. A portfolio record is 272 bytes whatever its funds are, so a wallets file with one portfolio holding 1000 and another holding 900 are both 272 bytes long. With sizes only, the two sides of a failed comparison would print identically. With the digest they differ visibly at `portfele.dat`, while the files that match show the same digits on both sides. An empty map prints as "no files", so a missing folder is not mistaken for blank output.

For `Make` a helper is the better fit, because the check is about one member and the message about another. `succeeded` takes a `Result` and returns an `AssertionResult`. It is success when `ok` is true, otherwise a failure that carries the reason, or "no reason given" when that is empty. Streaming `reason` after each assertion would also work, but it needs a named variable each time and is easily forgotten.

Take a `Result` with `ok` false, `made` empty and the reason "disk full". Today `ASSERT_TRUE(made.ok)` stops the test and says only that the value was false. With the helper, the same stop says "no copy was made: disk full". Given to the check over unchanged files, that `Result` passes today because `made` is empty. With `succeeded(unchanged)` in front, the check fails and gives the same text.

In the offer test I compare the returned folder with the expected one after each copy, so a call that succeeds without copying stops the test right there. The Dec 12 path is already built there as `damagedCopy`; I only need it before the copy instead of after. "Beta" gets an assertion of its own as well, since the second copy depends on the data having changed.

The `reason` member deserves a direct test, because the messages above are only as good as what `Make` puts there. The simplest reliable obstacle is a plain file named "kopie", the name of the folder that holds the copies. It needs no permission tricks, so it also works when the tests run as root. I run both values of `When` against it, since neither has an existing copy that would let it skip the work. Each call must return `ok` false with a non-empty reason, `List` must be empty, and both the record files and the obstructing file must be unchanged.

I do not pin the wording of the reason there. The header promises an explanation for the user, not a particular sentence, and the text may come partly from the system. The test ends by removing the obstructing file and making the copy, which must land in "2026-12-12" and equal the files as they were. That last step shows that the obstacle caused the failure and not something else in the setup.

The kill test has the same gap around its child process. When `waitForStarted` or `waitForFinished` fails, `QProcess::errorString()` knows more than the boolean does, so I stream it. If the child ends by itself before the kill, only its exit code is printed today, although its standard error probably holds the explanation, so that is added. The final check on hidden leftovers asserts only that a list is empty; keeping the list in a variable lets a failure name the entries still there.

No check is loosened by any of this. The comparisons keep their operands, and the kill moments, the trial limit and the time limit stay as they are. The one assumption I rely on is that `Make` reports `ok` when no copy is needed. The comment on `made` implies it, and a restore whose current state is already copied would probably be unable to go on otherwise. The extra cost is small: digests and error strings are computed only when a check fails, and the new test writes just a few small files.

@@ -10,6 +10,7 @@
 #include "state/DataFile.h"
 #include "state/ProgramState.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -37,11 +38,40 @@
     return QDateTime(day, QTime(hour, 0));
 }
 
+// The content of a folder's files by name. A type of its own, so that a failed check prints it
+// readably (PrintTo below).
+struct Files : std::map<QString, QByteArray> {};
+
+// What GoogleTest prints for the files in a failed check: each name with its size and the start
+// of its digest. The files are binary, and two that differ often have the same size.
+void PrintTo(const Files& files, std::ostream* os) {
+    if (files.empty()) {
+        *os << "no files";
+        return;
+    }
+    const char* separator = "";
+    for (const auto& [name, bytes] : files) {
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+        *os << separator << name.toStdString() << " (" << bytes.size() << " bytes, SHA-1 "
+            << digest.left(12).toStdString() << ")";
+        separator = ", ";
+    }
+}
+
+// Whether Make succeeded; a failed check then shows the reason Make gave.
+::testing::AssertionResult succeeded(const backups::Result& result) {
+    if (result.ok)
+        return ::testing::AssertionSuccess();
+    const QString reason =
+        result.reason.isEmpty() ? QStringLiteral("no reason given") : result.reason;
+    return ::testing::AssertionFailure() << "no copy was made: " << reason.toStdString();
+}
+
 // The files of a folder by name, those present.
-std::map<QString, QByteArray> filesOf(const QString& folder) {
+Files filesOf(const QString& folder) {
     // Absent files are left out of the map. A copy without an orders file therefore equals a
     // folder without one.
-    std::map<QString, QByteArray> files;
+    Files files;
     for (const QString& name : AllFiles)
         if (QFileInfo::exists(QDir(folder).filePath(name)))
             files[name] = readFile(QDir(folder).filePath(name));
@@ -255,6 +285,36 @@
     EXPECT_EQ(notices.texts.size(), 2);
 }
 
+// A copy that cannot be made gives a reason and leaves the data, and the file in its way, as
+// they were; once that file is gone the copy is made.
+TEST_F(BackupsTest, AFailedCopyGivesItsReason) {
+    {
+        TDataBase db(folder.path());
+        ASSERT_TRUE(db.AddWallet("Alfa", 1000));
+    }
+    const auto before = filesOf(folder.path());
+    // A plain file takes the name the copies folder needs.
+    writeFile(path("kopie"), "not a folder");
+    for (const backups::When when :
+         {backups::When::FirstChangeOfDay, backups::When::BeforeReplace}) {
+        SCOPED_TRACE(when == backups::When::BeforeReplace ? "BeforeReplace" : "FirstChangeOfDay");
+        const backups::Result failed = backups::Make(folder.path(), when, QDate(2026, 12, 12));
+        EXPECT_FALSE(failed.ok);
+        // The wording is left open; the user must be told something.
+        EXPECT_FALSE(failed.reason.isEmpty());
+        EXPECT_TRUE(backups::List(folder.path()).empty());
+        EXPECT_EQ(filesOf(folder.path()), before);
+        EXPECT_EQ(readFile(path("kopie")), QByteArray("not a folder"));
+    }
+    // Only the file in the way stopped the copy.
+    ASSERT_TRUE(QFile::remove(path("kopie")));
+    const backups::Result made =
+        backups::Make(folder.path(), backups::When::BeforeReplace, QDate(2026, 12, 12));
+    ASSERT_TRUE(succeeded(made));
+    ASSERT_EQ(made.made, copyPath("2026-12-12"));
+    EXPECT_EQ(filesOf(made.made), before);
+}
+
 // A restore writes exactly the copy's files, the orders file included, or removes the orders
 // file when the copy had none.
 TEST_F(BackupsTest, RestoreEqualsTheCopyByteForByte) {
@@ -284,15 +344,18 @@
     writeFile(path("zlecenia.dat"), ordersOf("KGHM", 14000));
     const backups::Result made =
         backups::Make(folder.path(), backups::When::BeforeReplace, QDate(2026, 12, 12));
-    ASSERT_TRUE(made.ok);
+    ASSERT_TRUE(succeeded(made));
     ASSERT_EQ(made.made, copyPath("2026-12-12"));
     const auto saved = filesOf(made.made);
     // Four files: the three record files and the orders file.
     ASSERT_EQ(saved.size(), 4u);
     EXPECT_EQ(saved, filesOf(folder.path()));
-    // Unchanged since the newest copy: no second copy of the same files.
-    EXPECT_TRUE(backups::Make(folder.path(), backups::When::BeforeReplace, QDate(2026, 12, 12))
-                    .made.isEmpty());
+    // Unchanged since the newest copy: no second copy of the same files. An empty folder name
+    // alone would not tell this from a copy that failed.
+    const backups::Result unchanged =
+        backups::Make(folder.path(), backups::When::BeforeReplace, QDate(2026, 12, 12));
+    EXPECT_TRUE(succeeded(unchanged));
+    EXPECT_TRUE(unchanged.made.isEmpty()) << unchanged.made.toStdString();
 
     {
         TDataBase db(folder.path());
@@ -309,6 +372,7 @@
     QFile::remove(path("zlecenia.dat"));
     const backups::Result second =
         backups::Make(folder.path(), backups::When::BeforeReplace, QDate(2026, 12, 12));
+    ASSERT_TRUE(succeeded(second));
     ASSERT_EQ(second.made, copyPath("2026-12-12_2"));
     writeFile(path("zlecenia.dat"), ordersOf("PKOBP", 4000));
     ASSERT_TRUE(backups::Restore(backups::Read(second.made), folder.path()));
@@ -447,15 +511,23 @@
             db.AddWallet("Alfa", 1000);
             db.Buy("KGHM", "Alfa", "WIG20", "2026-12-11 10:00:00", 150.5, 3, 454.5, 3);
         }
+        // Make also succeeds when no copy is needed, so the folder each call made is checked too.
+        const QDir copies(backups::CopiesFolder(dir.path()));
         // The Dec 11 copy holds one wallet and one transaction.
-        ASSERT_TRUE(backups::Make(dir.path(), backups::When::BeforeReplace, {2026, 12, 11}).ok);
+        const backups::Result older =
+            backups::Make(dir.path(), backups::When::BeforeReplace, {2026, 12, 11});
+        ASSERT_TRUE(succeeded(older));
+        ASSERT_EQ(older.made, copies.filePath("2026-12-11"));
         {
             TDataBase db(dir.path());
-            db.AddWallet("Beta", 1000);
+            ASSERT_TRUE(db.AddWallet("Beta", 1000));
         }
         // The newer copy is damaged too: the older one is offered.
-        ASSERT_TRUE(backups::Make(dir.path(), backups::When::BeforeReplace, {2026, 12, 12}).ok);
-        const QString damagedCopy = QDir(backups::CopiesFolder(dir.path())).filePath("2026-12-12");
+        const QString damagedCopy = copies.filePath("2026-12-12");
+        const backups::Result newer =
+            backups::Make(dir.path(), backups::When::BeforeReplace, {2026, 12, 12});
+        ASSERT_TRUE(succeeded(newer));
+        ASSERT_EQ(newer.made, damagedCopy);
         // The newer copy's wallets file is spoilt, so NewestWhole must skip it.
         writeFile(QDir(damagedCopy).filePath("portfele.dat"), "cut");
         const auto whole = filesOf(backups::CopiesFolder(dir.path()) + "/2026-12-11");
@@ -516,12 +588,15 @@
         QProcess child;
         // The child makes and rotates copies in the fixture's folder until it is killed.
         child.start(QStringLiteral(TRADE_CHILD), {"backup", folder.path()});
-        ASSERT_TRUE(child.waitForStarted(10000));
+        ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
         QThread::usleep(std::uniform_int_distribution<>(5000, 80000)(random));
         ::kill(pid_t(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished(10000));
-        // CrashExit confirms the child was killed rather than finishing first.
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "exit code " << child.exitCode();
+        ASSERT_TRUE(child.waitForFinished(10000)) << child.errorString().toStdString();
+        // CrashExit confirms the child was killed rather than finishing first. For a child that
+        // did finish, the failure shows what it wrote to its standard error.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "exit code " << child.exitCode() << "\n"
+            << child.readAllStandardError().toStdString();
 
         const std::vector<backups::Copy> copies = backups::List(folder.path());
         // Rotation never leaves more copies than the kept days plus the kept month ends.
@@ -552,11 +627,12 @@
     const QDate next = backups::List(folder.path()).empty()
                            ? QDate(2027, 1, 1)
                            : backups::List(folder.path()).front().date.addDays(1);
-    ASSERT_TRUE(backups::Make(folder.path(), backups::When::BeforeReplace, next).ok);
+    ASSERT_TRUE(succeeded(backups::Make(folder.path(), backups::When::BeforeReplace, next)));
     // The finished copy has cleared every hidden entry a killed copy left.
-    EXPECT_TRUE(QDir(backups::CopiesFolder(folder.path()))
-                    .entryList({".*"}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    const QStringList left =
+        QDir(backups::CopiesFolder(folder.path()))
+            .entryList({".*"}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(", ").toStdString();
 }
 
 } // namespace
